A TShape with a wide pen does not fill its control. The outline of a rectangle, square, ellipse or circle is set in from the control's edges, and the gap grows with the pen width. With an even width the figure is also off-centre, and a pen wider than the control collapses it to nothing.

The outer edge of the outline should reach the control's edges at any pen width. Equal-sided figures should still be centred along the longer side. Shapes with pens wider than 1 will therefore look larger, while widths 0 and 1 must draw as today.

TShape::Paint copies pen_ and brush_ to the canvas and then derives the figure's box from the pen width. It starts x and y at half the width, and it makes w and h the control's size less the pen width plus one. That arithmetic is right for a drawing surface that centres a thick line on the rectangle's edge, where half of the pen would otherwise fall outside the control.

TCanvas does not work like that. Its contract is that a pen wider than 1 pixel draws inside the rectangle it is given, for Rectangle and Ellipse alike. The canvas therefore already keeps the pen inside the control, and Paint allows for it a second time. What remains is a strip between the outline and the control's edge that nothing paints.

On a 65 by 65 stRectangle with a pen of 10, x and y are 5 and w and h are 56, so the call is Rectangle(5, 5, 61, 61). Since right and bottom are exclusive, this leaves 5 pixels free on the left and top and 4 on the right and bottom. The correct call is Rectangle(0, 0, 65, 65), with the 10 pixels of pen measured inwards from the control's own edge.

Even widths show the mistake in another way. A pen of 2 gives x = 1 and w = 64, hence Rectangle(1, 1, 65, 65), so the figure touches the right and bottom edges but stays one pixel away from the left and top. An odd width such as 3 gives Rectangle(1, 1, 64, 64), which is symmetric but still too small.

The extreme case is the worst one. At a pen of 65 the box is Rectangle(32, 32, 33, 33), a single pixel, although such a pen should cover the whole control. At 66 the width is 0, and beyond that it turns negative: a pen of 70 gives Rectangle(35, 35, 31, 31). The Pen.Width row accepts values up to 1000, so a stored description can reach this state without any code being involved.

The remedy is to leave the pen out of the box altogether. I considered keeping the present formula and clamping w and h to at least 1, but that only avoids the inverted rectangle, and the strip and the lopsided even widths would remain. Changing the canvas to centre its pen is no better, because every other user of Rectangle and Ellipse would then draw differently. The error is in this one caller, so it belongs here.

I want the box worked out in a small function that receives only the client rectangle and the kind of figure. With the pen absent from its parameters, the rule that the box does not depend on the pen is visible in the signature. Paint then copies the tools, asks for the box and chooses between Ellipse and Rectangle. Both have an overload taking a TRect, so the separate x, y, w and h variables are no longer needed. The function can live in an unnamed namespace, since nothing outside needs it.

The special case for a width of 0 disappears as well. It exists only to take back the plus one, which makes the box 66 wide on a control of 65 when no pen width is subtracted. With the client rectangle as the starting point, a width of 0 gives 65 by 65 directly, as it does now after the correction. A width of 1 also gives Rectangle(0, 0, 65, 65) both now and afterwards. Negative widths set from code are treated as 0 today, so their box stays the same too. Only pens of 2 and more draw differently.

The equal-sided figures need the same centring as before, now computed from the full client size. Take a stCircle on a control of 100 by 60 with a pen of 10. Today x and y start at 5, w is 91 and h is 51, so x grows by 20 and the call is Ellipse(25, 5, 76, 56). With the new box the side is 60 and the left edge is 20, which gives Ellipse(20, 0, 80, 60). That is exactly the box a pen of 1 gets today, so the circle no longer shrinks as its outline thickens.

An odd difference between the sides must still be halved downwards. On 100 by 61 the difference is 39, so the left edge is 19 and the box ends at 80, which leaves 19 columns on the left and 20 on the right. A control without any width yields an empty box, just as a pen of 1 does there today. A pen thicker than half the box is nothing new for the canvas: at a width of 40 the present code already passes a box of only 26 by 26. I still have to check that the canvas then fills the figure with the pen instead of overrunning it, because such pens now come with larger boxes.

Two comments become false with this and have to be rewritten. The one above Paint gives the reduced rectangle for a pen of 3 as its example. The one at the Pen.Width row says that Paint treats 0 as a case of its own. The row itself keeps its limits of 0 and 1000 and its default of 1, so stored descriptions read as they do now. The remark that rounded corners are drawn square remains true and stays where it is.

A test should paint a 65 by 65 rectangle with pens of 2, 3 and 10 and check that the pixels in all four corners have the pen's colour. A pen of 70 should colour the control instead of leaving it empty. A circle on 100 by 60 should touch the top and bottom rows with a wide pen and leave columns 0 to 19 and 80 to 99 alone. Widths 0 and 1 deserve a check that they produce identical pixels, because they must not change. If an existing test expects the strip around a wide pen, it pins the fault itself and needs a closer look, but I expect that most of them use the default pen.

@@ -49,6 +49,29 @@
     }
 }
 
+namespace {
+// Figures whose sides are equally long take a square out of the control, not all of it.
+bool IsEqualSided(TShapeType shape) {
+    return shape == stSquare || shape == stRoundSquare || shape == stCircle;
+}
+
+// The box a figure is drawn in, whatever the pen. The canvas draws a wide pen inside the rectangle
+// it is given, so the outline's outer edge lies on the edge of this box. Reducing the box by the
+// pen width as well would leave an unpainted strip around the figure.
+TRect FigureBox(const TRect& client, TShapeType shape) {
+    if (!IsEqualSided(shape)) {
+        return client;
+    }
+    // The equal-sided figures use the shorter side and are centred along the longer one. A client
+    // area of 100 by 60 gives a side of 60 and a left edge of 20. An odd difference is halved
+    // downwards, which leaves the spare unit on the right or at the bottom.
+    const int32_t side = std::min(client.Width(), client.Height());
+    const int32_t left = client.Left + (client.Width() - side) / 2;
+    const int32_t top = client.Top + (client.Height() - side) / 2;
+    return {left, top, left + side, top + side};
+}
+} // namespace
+
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 65); }
 
 void TShape::SetShape(TShapeType shape) {
@@ -56,39 +79,19 @@
     Invalidate();
 }
 
-// Copies the shape's own tools to the canvas, then works out the box from the pen width. At 65 by
-// 65, a pen of 1 gives Rectangle(0, 0, 65, 65), and a pen of 3 gives x = 1 and w = 63, hence
-// Rectangle(1, 1, 64, 64).
+// Copies the shape's own tools to the canvas, then draws the figure in its box. The box depends on
+// the control's size and the kind of figure alone: at 65 by 65, a rectangle is drawn as
+// Rectangle(0, 0, 65, 65) with a pen of 1 and with a pen of 10, and the wider pen only reaches
+// further inwards.
 void TShape::Paint() {
     TCanvas& canvas = Canvas();
     canvas.Pen() = pen_;
     canvas.Brush() = brush_;
-    // The figure's box keeps a wide pen inside the control.
-    const int32_t penWidth = std::max(0, pen_.Width());
-    int32_t x = penWidth / 2, y = penWidth / 2;
-    int32_t w = Width() - penWidth + 1, h = Height() - penWidth + 1;
-    // The + 1 above suits a pen of at least 1. With width 0 it would make the box 66 wide on a
-    // control of 65, so it is taken back here.
-    if (penWidth == 0) {
-        --w;
-        --h;
-    }
-    // The equal-sided figures use the shorter side and are centred along the longer one. With w =
-    // 100, h = 60 and x = 0, x becomes 20 and w becomes 60. An odd difference is halved downwards,
-    // which leaves the spare unit on the right or at the bottom.
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-        if (w < h) {
-            y += (h - w) / 2;
-            h = w;
-        } else {
-            x += (w - h) / 2;
-            w = h;
-        }
-    }
+    const TRect box = FigureBox(ClientRect(), shape_);
     if (shape_ == stEllipse || shape_ == stCircle) {
-        canvas.Ellipse(x, y, x + w, y + h);
+        canvas.Ellipse(box);
     } else {
-        canvas.Rectangle(x, y, x + w, y + h); // rounded corners are drawn square
+        canvas.Rectangle(box); // rounded corners are drawn square
     }
 }
 
@@ -193,8 +196,8 @@
             [](C& c, TPenStyle v) { c.Pen().SetStyle(v); },
             [](const StoredValue& v) { return static_cast<TPenStyle>(ToEnum(v, kPenStyleNames, "TPenStyle")); },
             [](const TPenStyle& v) { return StoredValue::Ident(kPenStyleNames[v]); }, psSolid));
-        // Reading passes 0 and 1000 as the limits of the width; 0 is a valid width, which Paint
-        // treats as a case of its own.
+        // Reading passes 0 and 1000 as the limits of the width. 0 is a valid width, which the
+        // canvas draws as 1, and no width changes the box that Paint gives the figure.
         p.push_back(ShapeTool<int32_t>(
             "Pen.Width", PropertyKind::Integer, "Integer", [](const C& c) { return c.Pen().Width(); },
             [](C& c, int32_t v) { c.Pen().SetWidth(v); },
